An entry marked as done is exported with only our own X-TARVELIN-CONCLUIDO property to say so. Other calendars have no reason to understand that property, so finished and pending appointments look the same there. Please have the event of a done entry also carry the category "Concluído", which other calendars can show and filter by. Updating a stored event must keep the category in step: add it once when the entry becomes done, and take it away when a done entry is reopened. Categories with other names stay untouched, and X-TARVELIN-CONCLUIDO stays as it is.

Apart from deciding in new_event() whether a timed entry gets an alarm, the done state of an entry reaches the event through a single call in fill(), which sets done_property to "TRUE" or "FALSE". That property is X-TARVELIN-CONCLUIDO, an extension that belongs to this program and that its import reads back. RFC 5545 lets other software ignore X- properties, so a calendar that receives the event has nothing standard to tell it that the appointment is finished.

The state therefore needs a form that other calendars already handle. VEVENT has no completed status: STATUS offers only tentative, confirmed and cancelled for events, and COMPLETED belongs to VTODO. Cancelled would be wrong, because a finished appointment did take place, and this program counts cancelled events among the things its import passes over. CATEGORIES is standard, harmless to software that does not care about it, and commonly used for filtering and colouring.

I could instead put a prefix such as a check mark in the summary. That would mix state into the user's own text, and an import would probably take the mark for part of the description. It would also clash with keep_summary, which promises that the title of an existing event is left alone. A category is separate from both the time and the title, so it can be written whatever the two keep flags say, just like the X- property.

The right place is fill(), because it already writes the done state and because it serves new and stored events alike. Putting the category in new_event() only would leave a stored event wrong as soon as the user ticks or unticks the entry. The sync side updates stored resources with a changed done state, so both directions matter.

Updating is the delicate part, since a stored event may carry categories that somebody chose in another calendar. I must not clear every CATEGORIES property and write a fresh one. Instead I look for the properties whose value is "Concluído" and touch only those. A property with any other value is neither rewritten nor moved.

Adding is simple: if the entry is done and no such category is present, one CATEGORIES property is added. If one is present, nothing happens, so filling the same event repeatedly does not pile up copies. This also covers the case where a person has already put that category on the event by hand before ticking the entry here.

Removing needs one more condition. A pending entry whose event has the category "Concluído" may have got it from another calendar, and the program has no business deleting it there. So I remove the category only when the event's own done_property says "TRUE" before the update, which means that this program had the event as done. That value has to be read before set_x() overwrites it. For this reason I take it together with the other state of the entry, right after the validity checks and ahead of the first change.

One ambiguity remains and I accept it. If someone added the category by hand and the entry was then marked done here, reopening the entry removes that category. Keeping the two origins apart would need a further marker in the event, and after a reopening the label would be misleading anyway.

Take an entry on 5 March 2025 at 09:00 that is done, exported as a new event. Today fill() gives that event X-TARVELIN-CONCLUIDO with the value TRUE and no category. With the change the same event has X-TARVELIN-CONCLUIDO with TRUE and also CATEGORIES with the value Concluído. For the same entry still pending, the property is FALSE and there is no category, both now and afterwards.

Now take a stored event with the categories Trabalho and Concluído and with done_property at TRUE, whose entry the user reopens. The present call turns the property to FALSE and knows nothing of categories, so a category set by any means would stay and contradict the property. With the change, was_done is true and done is false, so Concluído is removed and Trabalho stays. If the same event had FALSE stored from the start, was_done would be false and both categories would remain.

There are two details of libical to respect. The component holds its own property iterator, so removing a property while walking through the list can skip the next one. I therefore collect the matching properties into a vector first and remove them afterwards. A removed property no longer belongs to the component, so it also has to be freed with icalproperty_free().

As far as I know, libical's parser turns a comma-separated CATEGORIES line into one property per name, and so I compare the whole value of each property. That still has to be checked against the libical version in use. A list written with a space after each comma may leave that space at the front of a name, so I trim spaces and tabs before comparing. I do not ignore case, because a differently written name may be somebody else's category.

The signature of fill() stays as it is, as does the condition under which it returns false, so its callers need no adjustment. The declared contract says that fill() sets the start, summary and done state and that any other property stays, and the category is part of the done state. The comment above fill() does need to change, as it lists what is written regardless of the flags, and the overview at the top should mention the second mark. The import does not list categories among the fields an entry carries, so reading the file back should give the same entries.

A test should pin down that a new event for a done entry has exactly one Concluído category and that a pending one has none. It should also fill a done event twice and still find one category, then reopen it and find none while Trabalho is still there. The last case worth a check is a pending event with its own Concluído category and no done_property, updated for an entry that is still pending: the category has to survive.

@@ -3,8 +3,10 @@
  * export_book() goes over the book twice: first to count how many entries share a UID, then to
  * build an event for each usable entry, since the choice of UID depends on those counts. Exporter
  * holds what the events have in common, the zone and the time stamp; new_event() starts an event
- * and fill() writes the entry's fields, also onto an event that already exists. Entries that
- * cannot be written are tallied with a reason and do not stop the export.
+ * and fill() writes the entry's fields, also onto an event that already exists. The done state is
+ * written in two ways: as an X- property, which the import reads back, and as a category, which
+ * other calendars can show. Entries that cannot be written are tallied with a reason and do not
+ * stop the export.
  */
 #include "icalendar.h"
 
@@ -12,11 +14,72 @@
 #include "zones.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ical {
 
 namespace detail {
+
+namespace {
+
+// The category of a done entry's event. Other calendars can show and filter by it, while
+// done_property means something to this program alone.
+constexpr const char* done_category = "Concluído";
+
+// The name without the blanks around it: a list written as "a, b" may leave one before the "b".
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
+
+// The event's CATEGORIES properties that hold done_category. They are collected before anything
+// is done to them, because removing a property moves the one iterator a component has.
+std::vector<icalproperty*> done_categories(icalcomponent* event) {
+    std::vector<icalproperty*> found;
+    for (icalproperty* prop = first(event, ICAL_CATEGORIES_PROPERTY); prop != nullptr;
+         prop = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
+        const char* name = icalproperty_get_categories(prop);
+        if (name != nullptr && trimmed(name) == done_category) {
+            found.push_back(prop);
+        }
+    }
+    return found;
+}
+
+// True when this program has written the event as done. False for a new event and for one that
+// has never been through fill().
+bool marked_done(icalcomponent* event) {
+    const char* value = x_value(event, done_property);
+    return value != nullptr && std::string_view(value) == "TRUE";
+}
+
+// Brings done_category in line with the entry; categories of any other name stay. On an event
+// that was not done before, the category is somebody else's and is not removed.
+void set_done_category(icalcomponent* event, bool was_done, bool done) {
+    const std::vector<icalproperty*> present = done_categories(event);
+    if (done) {
+        if (present.empty()) {
+            icalcomponent_add_property(event, icalproperty_new_categories(done_category));
+        }
+        return;
+    }
+    if (!was_done) {
+        return;
+    }
+    for (icalproperty* prop : present) {
+        // Once removed, the property belongs to nobody and has to be freed here.
+        icalcomponent_remove_property(event, prop);
+        icalproperty_free(prop);
+    }
+}
+
+} // namespace
 
 Exporter::Exporter(const Context& context, std::chrono::sys_seconds stamp)
     : _local(zone_named(context.local_zone)) {
@@ -71,8 +134,9 @@
 }
 
 // Checks everything before the first change, so false means the event is untouched. keep_time
-// leaves the start and end of an existing event alone, keep_summary its title; the stamp and the
-// calendar's own X- properties are written in either case.
+// leaves the start and end of an existing event alone, keep_summary its title; the stamp, the
+// calendar's own X- properties and the category of a done entry are brought up to date in either
+// case.
 bool Exporter::fill(icalcomponent* event, const DayKey& day, const Appointment& entry,
                     bool keep_time, bool keep_summary) {
     const AppointmentView fields(entry);
@@ -82,6 +146,9 @@
         return false;
     }
     const bool all_day = fields.all_day();
+    const bool done = fields.done();
+    // What the event says so far, read before set_x() overwrites it below.
+    const bool was_done = marked_done(event);
     icaltimetype start = icaltime_null_time();
     start.year = int(day.parts()[0]);
     start.month = int(day.parts()[1]);
@@ -103,7 +170,8 @@
         remove_properties(event, ICAL_SUMMARY_PROPERTY);
         icalcomponent_add_property(event, icalproperty_new_summary(description(entry).c_str()));
     }
-    set_x(event, done_property, fields.done() ? "TRUE" : "FALSE");
+    set_x(event, done_property, done ? "TRUE" : "FALSE");
+    set_done_category(event, was_done, done);
     // An empty start removes the property, as set_x() writes no empty values.
     set_x(event, start_property, fields.start());
     return true;
